The tests for hung-up sockets leave parts of the `sv_linger` contract unchecked. The opening comment says a socket is closed when its peer fails the connection, yet no case has a peer do that, and none has a peer write again just before the time is up. `linger_wait`, which the stop relies on, is not exercised.

Please cover these. The wait should end early when any lingering socket receives something or is ended by its peer, even with a full table. It should last its time for silent peers, return at once when none lingers, and leave closing to the next pass.

The comment at the top promises three ways for a lingering socket to end: the peer ends the connection, the peer fails it, or the time is up. The case table covers the first and the third. Its `Case` has a `bool peer_closes`, so a peer either calls `close()` after reading the end or does nothing more. A reset cannot be expressed with that flag, so the second promise has no check behind it.

The other gap is `linger_wait`. Its contract is to wait at most `timeout_ms` for any lingering socket to receive something or be ended by its peer, to return at once when none lingers, and to leave the handling to the next pass. The server's stop depends on it within the time it allows for goodbyes. If the wait missed a peer's close, the stop would be slow. If it returned too early, the stop would probably spin.

I start with the table, because that is the smallest step. A second boolean for a reset would allow a row in which the peer both closes and resets, which means nothing. An enum with `nothing`, `sends`, `closes` and `resets` says what the peer does in one field, and the wait tests need the same choices. One function, `act`, carries them out, so a reset is written only once.

For the reset I set `SO_LINGER` on the client's socket with a zero linger time and then close it. That makes the system send a reset instead of an orderly end. Another way would be to leave unread bytes in the client's socket and close it, but the case reads the goodbye and the end first, because it checks both. The socket option does not depend on what is queued, so it fits the body of the test as it stands.

Take the reset row with its values. The socket is handed over at 100 and the pass runs at 101, far short of 100 + `kLingerMs`, which is 2100. Today only `peer_closes = true` gives a closed socket at 101, and that is always an orderly close. With `Act::resets` the client's close is a reset, the pass at 101 finds a failed connection, and the row expects `l.count` to be 0 and the descriptor closed. The time limit cannot be the reason for that close.

I also add a row in which the peer sends once more and the pass comes exactly at `kLingerMs`. The silent rows stop writing before the 20 ms sleep, and so does this one, but here `act` writes again after the earlier burst. The row says that fresh input does not extend the socket's stay. The two silent rows and the orderly close keep their pass times and expected results, so nothing that was checked is dropped.

For the wait, the real question is whether it ends because of a peer or because of its time-out. I measure it with a steady clock in `wait_ms`, give it 20000 ms, and require it to take less than half of that. A tight bound such as 100 ms would prove little more and could fail on a busy machine. With 10000 ms between an early return and a failure, scheduling delays should not matter, and a passing run does not use up that time.

The main wait test uses two lingering sockets and lets only the second peer act. A wait that looked only at the first entry would pass a test with one socket, so two are needed to check the word "any". The peer acts from a thread after 50 ms, so the wait is normally already in progress when something arrives. If the wait starts late, the event is already there and the result is the same, so the test does not depend on which comes first.

After the wait, and before any pass, the test expects both sockets still in the table and the second one open. This pins the division of work: the wait reports that there is something to do, and the pass does it. Then one pass runs at time 1, when neither socket's time is up. For a peer that sends, the count stays 2 and `unread` gives 0, because the four bytes of `more` have been thrown away. For a peer that closes or resets, the count is 1 and its descriptor is gone. The quiet socket stays open in all three cases.

The thread is joined before any check looks at the sockets. That matters because `act` closes the client from the thread, and the checks should run only after it has finished. It also means a failing expectation cannot leave the thread running past the end of the two `Pair` records.

The full-table test is a good place to check the wait at its limit. There `kLingerMax` sockets remain after one has been pushed out, and the last one added came in when there was no room. I close that one's client, wait, and run a pass at 1000. The hand-over times run from 1000 down to 936, so the earliest limit is 2936 and the pass at 1000 can close only the socket whose peer has ended. The count must fall to `kLingerMax - 1`. The existing `linger_free` and the checks after it still follow, and they hold for a socket that is already closed.

The opposite direction needs a check as well, or a wait that always returned at once would satisfy everything above. With one silent peer and a 100 ms time-out, the wait must take at least 50 ms. I leave that margin because the contract says "at most", and the purpose is to catch a wait that does not wait, not to measure a timer. The same call must also finish well under 10000 ms, and the socket must still be in the table and open afterwards.

An empty table is checked twice in that test: once on a fresh record, and once after a pass at `kLingerMs` has closed the only socket. The second check matters because the arrays still hold old values at that point, and only `count` says that none of them is in use. In both cases a 20000 ms time-out has to end early.

I considered replacing the fixed 20 ms sleeps in the older tests with the wait, since it expresses better what they are waiting for. I leave them alone. Those tests are about the pass, and making them depend on `linger_wait` would let one fault fail them all. What remains is the opening comment, which should mention the stop's wait, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Hung-up sockets: closed when the peer ends the connection, fails it or
 // their time is up, never before; the peer keeps writing meanwhile without
 // a reset, reads what was written and then the end; a full table makes
-// room by closing the socket that has lingered longest.
+// room by closing the socket that has lingered longest; the stop's wait
+// ends as soon as one of them has something for the next pass.
 #include "protocol/sv_linger.h"
 
 #include <fcntl.h>
@@ -48,6 +49,39 @@
 
 bool is_open(int32_t fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// What a peer does while its connection lingers.
+enum class Act { nothing, sends, closes, resets };
+
+void act(Client& c, Act a) {
+  switch (a) {
+    case Act::nothing:
+      break;
+    case Act::sends:
+      EXPECT_TRUE(c.send_bytes("more"));
+      break;
+    case Act::closes:
+      c.close();
+      break;
+    case Act::resets: {
+      const ::linger hard{1, 0};  // a linger time of zero makes the close a reset
+      EXPECT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+      c.close();
+      break;
+    }
+  }
+}
+
+// A time-out far beyond what any step here takes: a wait given it that ends
+// within half of it did not end by its time.
+constexpr int64_t kLongWaitMs = 20000;
+
+// Runs linger_wait; how long it took, in ms.
+int64_t wait_ms(sv_linger::Lingering& l, int64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  sv_linger::linger_wait(l, timeout_ms);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sends `n` writes of 1 KiB, 5 ms apart; false at the first that fails.
 bool keep_sending(Client& c, int n) {
   const std::string chunk(1024, 'x');
@@ -61,12 +95,14 @@
 TEST(Linger, ASocketIsClosedWhenItsPeerEndsItOrItsTimeIsUpNeverBefore) {
   struct Case {
     const char* what;
-    bool peer_closes;     // the peer closes its side after reading the end
+    Act peer;             // what the peer does after reading the end
     int64_t pass_at;      // ms after the hang-up
     bool closed;          // by that pass
   };
-  for (Case k : {Case{"the peer closes", true, 1, true}, Case{"a silent peer, time not up", false, kLingerMs - 1, false},
-                 Case{"a silent peer, time up", false, kLingerMs, true}}) {
+  for (Case k : {Case{"the peer closes", Act::closes, 1, true}, Case{"the peer resets", Act::resets, 1, true},
+                 Case{"a silent peer, time not up", Act::nothing, kLingerMs - 1, false},
+                 Case{"a silent peer, time up", Act::nothing, kLingerMs, true},
+                 Case{"a peer that sends again, time up", Act::sends, kLingerMs, true}}) {
     Pair p;
     connect_pair(p);
     ASSERT_TRUE(::send(p.server_fd, "bye", 3, 0) == 3) << k.what;
@@ -79,7 +115,7 @@
     EXPECT_EQ(::recv(p.client.fd(), got, sizeof got, 0), 3) << k.what;
     EXPECT_EQ(::recv(p.client.fd(), got, sizeof got, 0), 0) << k.what;
     EXPECT_TRUE(keep_sending(p.client, 4)) << k.what;
-    if (k.peer_closes) p.client.close();
+    act(p.client, k.peer);
     std::this_thread::sleep_for(20ms);
     sv_linger::linger_pass(l, 100 + k.pass_at);
     EXPECT_EQ(l.count, k.closed ? 0 : 1) << k.what;
@@ -139,9 +175,53 @@
       EXPECT_TRUE(is_open(pairs[i]->server_fd)) << i;
     }
   }
+  // The wait watches a full table too: the last one added ends it.
+  pairs[kLingerMax]->client.close();
+  EXPECT_LT(wait_ms(l, kLongWaitMs), kLongWaitMs / 2);
+  sv_linger::linger_pass(l, 1000);  // nobody's time is up
+  EXPECT_EQ(l.count, kLingerMax - 1);
+  EXPECT_FALSE(is_open(pairs[kLingerMax]->server_fd));
   sv_linger::linger_free(l);
   EXPECT_EQ(l.count, 0);
   for (const auto& p : pairs) EXPECT_FALSE(is_open(p->server_fd));
+}
+
+// The wait ends when any lingering socket, not only the first, receives
+// something or is ended by its peer; it closes none itself, the next pass
+// does.
+TEST(Linger, AWaitEndsWhenAPeerSendsOrEndsAndTheNextPassHandlesIt) {
+  struct Case {
+    const char* what;
+    Act peer;  // what the second peer does during the wait
+    int left;  // sockets still lingering after the next pass
+  };
+  for (Case k : {Case{"the peer sends", Act::sends, 2}, Case{"the peer closes", Act::closes, 1},
+                 Case{"the peer resets", Act::resets, 1}}) {
+    Pair quiet;
+    Pair busy;
+    connect_pair(quiet);
+    connect_pair(busy);
+    sv_linger::Lingering l;
+    sv_linger::linger_add(l, quiet.server_fd, 0);
+    sv_linger::linger_add(l, busy.server_fd, 0);
+    std::thread peer([&] {
+      std::this_thread::sleep_for(50ms);
+      act(busy.client, k.peer);
+    });
+    const int64_t took = wait_ms(l, kLongWaitMs);
+    peer.join();
+    EXPECT_LT(took, kLongWaitMs / 2) << k.what;
+    EXPECT_EQ(l.count, 2) << k.what;
+    EXPECT_TRUE(is_open(busy.server_fd)) << k.what;
+    sv_linger::linger_pass(l, 1);
+    EXPECT_EQ(l.count, k.left) << k.what;
+    EXPECT_EQ(is_open(busy.server_fd), k.left == 2) << k.what;
+    EXPECT_TRUE(is_open(quiet.server_fd)) << k.what;
+    if (k.left == 2) {
+      EXPECT_EQ(unread(busy.server_fd), 0) << k.what;
+    }
+    sv_linger::linger_free(l);
+  }
 }
 
 // A peer sending faster than a pass throws away keeps its connection: what
@@ -163,4 +243,22 @@
   EXPECT_EQ(l.count, 0);
 }
 
+// With only silent peers the wait lasts its time and closes nothing; with
+// no socket lingering it returns at once.
+TEST(Linger, AWaitLastsItsTimeForASilentPeerAndReturnsAtOnceForNone) {
+  sv_linger::Lingering l;
+  EXPECT_LT(wait_ms(l, kLongWaitMs), kLongWaitMs / 2);
+  Pair p;
+  connect_pair(p);
+  sv_linger::linger_add(l, p.server_fd, 0);
+  const int64_t took = wait_ms(l, 100);
+  EXPECT_GE(took, 50);
+  EXPECT_LT(took, kLongWaitMs / 2);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_TRUE(is_open(p.server_fd));
+  sv_linger::linger_pass(l, kLingerMs);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_LT(wait_ms(l, kLongWaitMs), kLongWaitMs / 2);
+}
+
 }  // namespace
